The tolerance band's share is under-tested for the "since reset" span. The worker promises a share counted from the readings held when the band is set on, plus those that arrive later. That start can differ from where the other statistics start, and the tests have no way to expect such a difference. Changing the band while results are being handed over is not tested, and the reset and clear test runs without a band. Please cover these cases, including withdrawing a band and setting it again, so that a wrong share cannot pass unnoticed.

The evaluation worker keeps two kinds of totals for "since reset". The running sums cover every reading since the reset, whether or not it is still held. The band's count starts from the readings held when the band is set on and grows with each later one. Once more readings have come since the reset than the history holds, a band set at that moment has a share with a later first reading than the mean and the deviation.

The existing table cannot express that. `spanAndBand_data` has `statisticsFrom` for the first reading the statistics cover and `heldFrom` for the first reading the histogram and the Allan deviation cover. The share is part of the statistics, so it is expected to start at `statisticsFrom` too. A row whose share starts elsewhere would have to state something false.

The second gap is in `resetAndClear`. Each `apply` call there passes `{}` as the band, and the four expected results spelled out with `plainStatistics` after the reset and after the clear also pass `{}`. The test therefore checks that the sums and the held readings start anew, but says nothing about the band's count, which the worker keeps separately from the running sums.

A concrete case shows what this hides. After the clear, the test feeds `readingsFrom(7, 10)`. Those ten readings lie 5433, 13352, 21271, 29190, 37109, 45028, 2947, 10866, 18785 and 26704 cm above 16700000. With a band from 16710000 to 16730000, six of the ten are inside, so the share should be 0.6. Today the expected share is none, because no band is set, and the comparison has no share to look at.

If `clear` forgot to empty the band's count, the 500 readings since the earlier reset would still be in it. The band spans 20,001 of the 50,000 possible values, so roughly 0.4 of those 500 would be inside, and the share after the clear would come out near 0.4 instead of 0.6. The present test would pass with that fault. With `middle` set throughout, `COMPARE_STATISTICS` expects exactly six out of ten and fails.

I considered adding a `shareFrom` column to `spanAndBand_data`. Every row there would need another value, and in most rows it would only repeat `statisticsFrom`. The table also has no column for a band set partway through the readings, so it would need a second new column. A small table of its own, with the reset fixed after 1,000 readings and the capacity fixed at 2,000, states the cases more clearly.

The expected value still comes from the plain computation. A helper, `withShareOf`, takes the plain statistics of all the readings covered and replaces only their share with the plain share of the readings counted for the band. The mean, deviation, extremes and count are still compared over everything since the reset, so a worker that shortened them to match the share would fail as well.

The boundary deserves its own pair of rows. With the reset after 1,000 readings, a band set after 3,000 finds exactly 2,000 readings since the reset, and all of them are held. The share then covers readings 1000 to 9999, which is 9,000 of them. A band set after 3,001 finds reading 1000 already gone, so the share starts at reading 1001 and covers 8,999. Reading 1000 is 16719000, inside the band, so counting it by mistake changes the share. The comparison is tight enough to see one reading in nine thousand.

The other rows cover the ordinary cases on each side of that boundary. In one, the band is set while everything since the reset is still held, and much more than the capacity arrives afterwards, so the share must not shrink to the held readings. In two others, the band is set after 6,000 readings, once with nothing following and once with 4,000 more. Both shares start at reading 4000, which separates the recount at the moment of setting from the counting of later arrivals.

The table sets the band while the worker is inactive and activates it at the end, so each row produces one result and is easy to compare. That leaves out what a user does in the open window, which is to change the band while results arrive. `bandChangedWhileActive` follows that sequence: no band, then a band, then a narrower one, then more readings, then the band off, on again, and a reset.

The narrower band keeps the lower limit and moves only the upper one, from 16730000 to 16720000. A worker that noticed a change only through the lower limit would hand over no new result, and the wait for a third result would time out. Withdrawing the band must leave no share. Setting it on again must count from what is held at that time, so the share starts at reading 7000 and not at the earlier 4000.

Timing needs some care. The worker hands over a result at once when the band changes, so those steps can wait for an exact number of results. While readings arrive, its timer may fire between two batches and deliver a partial result. After a feed I therefore wait until the latest result counts every reading, and compare only then. For the later band changes I take the number of results at that point and expect one more.

The empty window also needs a check with a band set. `WindowStatistics` gives a share only when a band is given and the count is above zero, so right after a reset or a clear there should be none. In `resetAndClear` I check this directly on the cleared result. In the live test the comparison with an empty set of readings does it, since the plain computation returns no share for that.

The band from 16710000 to 16730000 is now needed in several tests, so `middle` moves from `spanAndBand_data` to the shared helpers with the same limits, and the rows that use the name keep their meaning. In `resetAndClear` the order of calls and the expected number of results stay as they are, because the band is set before the first activation and does not change afterwards. Nothing here asks for new behaviour. The expectations follow from what the worker's interface promises, and a failure would most probably point to a fault in the band's count.

@@ -27,6 +27,17 @@
 Band band(qint32 lower, qint32 upper)
 {
     return analysis::ToleranceBand{lower, upper};
+}
+
+const Band middle = band(16710000, 16730000);
+
+// The plain statistics of the readings covered, but the share inside the band of those counted
+// for it: since reset, the band may have been set on when the first were no longer held.
+analysis::WindowStatistics withShareOf(const Readings &covered, const Readings &counted, Band band)
+{
+    analysis::WindowStatistics plain = plainStatistics(covered, band);
+    plain.shareInside = plainStatistics(counted, band).shareInside;
+    return plain;
 }
 
 } // namespace
@@ -108,6 +119,9 @@
 private slots:
     void spanAndBand_data();
     void spanAndBand();
+    void bandSetSinceReset_data();
+    void bandSetSinceReset();
+    void bandChangedWhileActive();
     void resultsOnlyWhenDue_data();
     void resultsOnlyWhenDue();
     void allanLessOftenAndOnSpanChange();
@@ -129,7 +143,6 @@
     QTest::addColumn<int>("heldFrom");       // the first the histogram and Allan cover
 
     const Band none;
-    const Band middle = band(16710000, 16730000);
     QTest::newRow("the last 100 of 1,000")
         << 5000 << 1000 << -1 << false << 100 << none << false << 900 << 900;
     QTest::newRow("the last 1,000 when 250 came")
@@ -201,6 +214,90 @@
     }
 }
 
+void TestEvaluationWorker::bandSetSinceReset_data()
+{
+    // 2,000 readings are held; the reset comes after the first 1,000.
+    QTest::addColumn<int>("count");     // readings sent
+    QTest::addColumn<int>("bandAfter"); // how many of them before the band is set
+    QTest::addColumn<int>("shareFrom"); // the first reading the share covers
+
+    QTest::newRow("all since reset held when set") << 10000 << 2500 << 1000;
+    QTest::newRow("just all since reset held when set") << 10000 << 3000 << 1000;
+    QTest::newRow("one since reset no longer held when set") << 10000 << 3001 << 1001;
+    QTest::newRow("many no longer held, nothing after") << 6000 << 6000 << 4000;
+    QTest::newRow("many no longer held, more after") << 10000 << 6000 << 4000;
+}
+
+// Since reset, the share inside the band covers the readings held when the band was set on and
+// every one after; the other statistics cover every reading since the reset.
+void TestEvaluationWorker::bandSetSinceReset()
+{
+    QFETCH(int, count);
+    QFETCH(int, bandAfter);
+    QFETCH(int, shareFrom);
+
+    WorkerRig rig(2000);
+    const auto span = EvaluationSettings::Span::SinceReset;
+    const Readings sent = readingsFrom(0, count);
+    rig.apply(span, 0, {}, false);
+    rig.feed(sent.mid(0, 1000));
+    emit rig.resetAsked();
+    rig.feed(sent.mid(1000, bandAfter - 1000));
+    rig.apply(span, 0, middle, false);
+    rig.feed(sent.mid(bandAfter));
+    rig.apply(span, 0, middle, true);
+    QTRY_COMPARE(rig.results.size(), 1);
+    COMPARE_STATISTICS(rig.results.first().statistics,
+                       withShareOf(sent.mid(1000), sent.mid(shareFrom), middle));
+}
+
+// Each change of the band brings a result at once, its share counted anew from what is held.
+void TestEvaluationWorker::bandChangedWhileActive()
+{
+    WorkerRig rig(2000);
+    const auto span = EvaluationSettings::Span::SinceReset;
+    const Readings sent = readingsFrom(0, 9000);
+    rig.feed(sent.mid(0, 1000));
+    emit rig.resetAsked();
+    rig.feed(sent.mid(1000, 5000));
+    const Readings before = sent.mid(1000, 5000);
+    const Readings heldBefore = sent.mid(4000, 2000);
+    rig.apply(span, 0, {}, true);
+    QTRY_COMPARE(rig.results.size(), 1);
+    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(before, {}));
+    rig.apply(span, 0, middle, true);
+    QTRY_COMPARE(rig.results.size(), 2);
+    COMPARE_STATISTICS(rig.results.last().statistics, withShareOf(before, heldBefore, middle));
+    const Band narrower = band(16710000, 16720000); // only the upper limit moves
+    rig.apply(span, 0, narrower, true);
+    QTRY_COMPARE(rig.results.size(), 3);
+    COMPARE_STATISTICS(rig.results.last().statistics, withShareOf(before, heldBefore, narrower));
+
+    // The timer may turn between the batches: the result that counts them all is the one meant.
+    rig.feed(sent.mid(6000));
+    QTRY_COMPARE(rig.results.last().statistics.count, 8000LL);
+    COMPARE_STATISTICS(rig.results.last().statistics,
+                       withShareOf(sent.mid(1000), sent.mid(4000), narrower));
+
+    // Off, and on again: from what is held by then.
+    const int taken = rig.results.size();
+    rig.apply(span, 0, {}, true);
+    QTRY_COMPARE(rig.results.size(), taken + 1);
+    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(sent.mid(1000), {}));
+    rig.apply(span, 0, middle, true);
+    QTRY_COMPARE(rig.results.size(), taken + 2);
+    COMPARE_STATISTICS(rig.results.last().statistics,
+                       withShareOf(sent.mid(1000), sent.mid(7000), middle));
+
+    emit rig.resetAsked();
+    QTRY_COMPARE(rig.results.size(), taken + 3);
+    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(Readings(), middle));
+    rig.feed(readingsFrom(9000, 100));
+    QTRY_COMPARE(rig.results.last().statistics.count, 100LL);
+    COMPARE_STATISTICS(rig.results.last().statistics,
+                       plainStatistics(readingsFrom(9000, 100), middle));
+}
+
 void TestEvaluationWorker::resultsOnlyWhenDue_data()
 {
     QTest::addColumn<bool>("active");
@@ -296,26 +393,29 @@
     QCOMPARE(latest.allan.last().m, 16LL);
 }
 
-// 重置 starts "since reset" anew and keeps what is held; 清空 empties everything.
+// 重置 starts "since reset" anew and keeps what is held; 清空 empties everything. The band stays
+// set through both, its count starting anew with the rest.
 void TestEvaluationWorker::resetAndClear()
 {
     WorkerRig rig(1000);
-    rig.apply(EvaluationSettings::Span::LastReadings, 0, {}, false);
+    rig.apply(EvaluationSettings::Span::LastReadings, 0, middle, false);
     rig.feed(readingsFrom(0, 3000));
     emit rig.resetAsked();
     rig.feed(readingsFrom(3000, 500));
-    rig.apply(EvaluationSettings::Span::LastReadings, 0, {}, true);
+    rig.apply(EvaluationSettings::Span::LastReadings, 0, middle, true);
     QTRY_COMPARE(rig.results.size(), 1);
     COMPARE_STATISTICS(rig.results.last().statistics,
-                       plainStatistics(readingsFrom(2500, 1000), {}));
-    rig.apply(EvaluationSettings::Span::SinceReset, 0, {}, true);
+                       plainStatistics(readingsFrom(2500, 1000), middle));
+    rig.apply(EvaluationSettings::Span::SinceReset, 0, middle, true);
     QTRY_COMPARE(rig.results.size(), 2);
-    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(readingsFrom(3000, 500), {}));
+    COMPARE_STATISTICS(rig.results.last().statistics,
+                       plainStatistics(readingsFrom(3000, 500), middle));
 
     emit rig.clearAsked();
     QTRY_COMPARE(rig.results.size(), 3);
     EvaluationResult cleared = rig.results.last();
     QCOMPARE(cleared.statistics.count, 0LL);
+    QVERIFY(!cleared.statistics.shareInside);
     QCOMPARE(cleared.readingsHeld, 0LL);
     QVERIFY(cleared.histogram.counts.isEmpty());
     QVERIFY(cleared.allan.isEmpty());
@@ -323,10 +423,10 @@
 
     rig.feed(readingsFrom(7, 10));
     QTRY_COMPARE(rig.results.size(), 4);
-    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(readingsFrom(7, 10), {}));
-    rig.apply(EvaluationSettings::Span::LastReadings, 0, {}, true);
+    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(readingsFrom(7, 10), middle));
+    rig.apply(EvaluationSettings::Span::LastReadings, 0, middle, true);
     QTRY_COMPARE(rig.results.size(), 5);
-    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(readingsFrom(7, 10), {}));
+    COMPARE_STATISTICS(rig.results.last().statistics, plainStatistics(readingsFrom(7, 10), middle));
     QCOMPARE(rig.results.last().readingsHeld, 10LL);
 }
 
